The Coverage section of the text report says how many characters have an English gloss only, and how many have readings but no gloss. It does not say which characters those are. Someone filling in missing Vietnamese glosses therefore cannot tell where to start, although the dictionary holds a frequency for many entries.

For both groups, the report should also name the most frequent characters, up to ten, each with its count, highest first and in a stable order. If no character in a group has a frequency, no extra line should appear for it. The existing lines and the JSON figures should stay as they are.

The Coverage section prints `m_english` and `m_readingsNoGloss` as bare numbers. Both rows describe gaps in the Vietnamese glosses, but a number alone gives nobody a place to begin. A gap at a character that occurs thousands of times matters far more than one at a character that occurs once, and these two rows cannot tell the two cases apart.

The corpus section already treats a similar gap better. Its "most frequent without a reading" row lists characters from `st.unreadCorpusChars`, each followed by its count. I want the two gloss rows to get the same kind of companion, so a reader meets one familiar format in both places.

The data is already at hand. Each dictionary entry carries a `frequency`, a `glossSource` and its `readings`, and `topByFrequency` already ranks entries by frequency. What that function lacks is a choice of which entries to rank, because its condition on non-empty `readings` is fixed. It also returns only the characters, while the new rows need the counts as well.

I could copy the ranking loop for each new list, but then the tie-break rule would exist three times and could drift apart. Instead I move the loop into a file-local template, `rankByFrequency`, which takes a predicate on the entry. `topByFrequency` becomes a thin caller that passes the readings condition and keeps the characters. Its signature does not change, so nothing outside this file has to change with it.

Another option is to let the constructor collect the lists beside its counters. That would need new data members, and so a change to the class declaration, for something only the text needs. Ranking when the text is built costs one pass over the entries and one sort per list, which is small next to building a dictionary.

The helper returns pairs of character and count, in that order, because `unreadCorpusChars` has the same element type. One function, `listWithCounts`, can then write both kinds of list. The corpus row moves over to it, and its trick of adding a leading space and cutting it off with `substr(1)` goes away. The helper puts a space only between items, so the resulting text for that row is the same as before.

Take three entries with an English gloss: 天 with frequency 1234, 地 with 567, and a third with frequency 0. Today the section prints "with an English gloss only" and the value 3, and nothing more about them. With the new code that row still says 3, and the next row is "most frequent with English only" with the value "天 1,234 地 567". The third character stays in the count but is not listed, because zero means there is no frequency to rank it by.

If 天 and 地 both have frequency 567, the comparison falls back to the lower code point. 地 is U+5730 and 天 is U+5929, so the list reads "地 567 天 567". This is the rule `topByFrequency` uses now, restated for the swapped pair members. The order therefore depends on the data alone, which matters because the program also stores a version of this text with its output.

The predicates have to select the same characters that the neighbouring rows count. For the first list that is `glossSource` equal to `G::English`. For the second it is `G::None` together with at least one reading, since an entry with neither gloss nor readings does not belong under "with readings but no gloss". If either predicate were looser, the report would name characters that the count above does not include.

A list can be empty, either because the group is empty or because none of its characters has a frequency. In that case I leave the row out instead of printing a label with no value, as the unread row already does. The limit is a new constant, `kGapShown`, set to 10. I keep it apart from `kTopShown`, which is 30, because that list prints bare characters, while these items carry counts and would make a very long line at that length. Both new labels are shorter than the 40 characters of `kLabelWidth`, so their values line up with the other rows.

I add no key to the JSON. Those figures are stored separately from the text, and something may rely on their present set of keys, whereas the need here is for a person reading the report. The numbers also do not have to be corpus counts: the "with a frequency" row says whether they are corpus counts or pseudo-counts from kFrequency. The new rows work with either source, so they stand in the Coverage section and do not depend on a corpus. The comment at the top of the file should mention the ranking too, since it now describes `text()` as only combining cached figures with other totals.

A test should build a small dictionary with characters in both groups, including a tie and a zero frequency, and check the two new rows exactly. It should also include an entry with a frequency but neither readings nor a gloss, and check that this entry is not named. With eleven eligible characters, only the first ten should appear, and with no frequencies at all both rows should be absent. For the shared code, it is worth checking that `topByFrequency` still orders ties by code point and respects `n`, and that the unread row keeps its single spaces and has none at the start of its list.

@@ -2,7 +2,8 @@
  * Computes coverage figures for a finished Dictionary and renders them two ways: as ordered JSON
  * and as a plain-text report with aligned columns. The constructor walks every entry once and
  * caches per-character counts. json() and text() combine those counts with the build's Stats and
- * WordStats, the IssueLog, and, for text, the corpus's per-text totals. The report keeps
+ * WordStats, the IssueLog, and, for text, the corpus's per-text totals. text() also ranks entries
+ * by frequency to name the characters behind some of the counts. The report keeps
  * references to the dictionary and the issue log and a pointer to the corpus, so all three must
  * outlive it.
  */
@@ -20,6 +21,9 @@
 // Upper bound on how many characters the "Most frequent characters with readings" line lists.
 // Fewer appear when fewer qualify.
 constexpr size_t kTopShown = 30;
+// Upper bound on how many characters each "most frequent ..." row of the Coverage section names.
+// Lower than kTopShown because every character there comes with its count.
+constexpr size_t kGapShown = 10;
 // Column, counted in characters rather than bytes, at which every row's value starts after the
 // two-space indent.
 constexpr size_t kLabelWidth = 40;
@@ -34,6 +38,43 @@
     std::snprintf(buf, sizeof buf, "%.1f%%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return buf;
+}
+
+// A character and its count, in the same shape as the items of Stats::unreadCorpusChars.
+using CharCount = std::pair<char32_t, int64_t>;
+
+// Ranks the characters that have a positive frequency and whose entry satisfies keep. The result
+// is cut to n, or shorter if fewer qualify.
+template <typename Keep>
+std::vector<CharCount> rankByFrequency(const Dictionary& dict, size_t n, Keep keep) {
+    std::vector<CharCount> ranked;
+    for (const auto& [c, e] : dict.entries) {
+        if (e.frequency > 0 && keep(e)) {
+            ranked.push_back({c, e.frequency});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const CharCount& a, const CharCount& b) {
+        // Higher frequency first. Equal counts fall back to the lower code point, so the order
+        // does not depend on anything but the data.
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (ranked.size() > n) {
+        ranked.resize(n);
+    }
+    return ranked;
+}
+
+// Writes each character followed by its count, with single spaces between: "天 1,234 地 567".
+// Empty when there is nothing to list.
+std::string listWithCounts(const std::vector<CharCount>& chars) {
+    std::string out;
+    for (const auto& [c, count] : chars) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += HanChars::utf8(c) + " " + withThousands(count);
+    }
+    return out;
 }
 
 // Builds one report line: two spaces, the label padded to kLabelWidth characters, the value, then
@@ -111,20 +152,10 @@
 // Only characters with both a positive frequency and at least one reading are ranked. The result
 // is cut to n, or shorter if fewer qualify.
 std::vector<char32_t> CoverageReport::topByFrequency(size_t n) const {
-    std::vector<std::pair<int64_t, char32_t>> ranked;
-    for (const auto& [c, e] : m_dict.entries) {
-        if (e.frequency > 0 && !e.readings.empty()) {
-            ranked.push_back({e.frequency, c});
-        }
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        // Higher frequency first. Equal counts fall back to the lower code point, so the order
-        // does not depend on anything but the data.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    const auto hasReadings = [](const Dictionary::Entry& e) { return !e.readings.empty(); };
     std::vector<char32_t> out;
-    for (size_t i = 0; i < ranked.size() && i < n; ++i) {
-        out.push_back(ranked[i].second);
+    for (const auto& [c, count] : rankByFrequency(m_dict, n, hasReadings)) {
+        out.push_back(c);
     }
     return out;
 }
@@ -192,9 +223,23 @@
                withThousands(static_cast<int64_t>(st.borrowedGlosses)) + " (" +
                    withThousands(static_cast<int64_t>(st.borrowedNotes)) +
                    " as notes, the rest shown as their own meaning)");
+    using G = Dictionary::GlossSource;
+    // Names the most frequent characters behind the count in the row before it, so the reader sees
+    // which gaps matter most. The row is left out when none of them has a frequency.
+    const auto addMostFrequent = [&](const std::string& label, auto keep) {
+        const std::string list = listWithCounts(rankByFrequency(m_dict, kGapShown, keep));
+        if (!list.empty()) {
+            out += row(label, list);
+        }
+    };
     out += row("with an English gloss only", withThousands(static_cast<int64_t>(m_english)));
+    addMostFrequent("most frequent with English only",
+                    [](const Dictionary::Entry& e) { return e.glossSource == G::English; });
     out +=
         row("with readings but no gloss", withThousands(static_cast<int64_t>(m_readingsNoGloss)));
+    addMostFrequent("most frequent without a gloss", [](const Dictionary::Entry& e) {
+        return !e.readings.empty() && e.glossSource == G::None;
+    });
     out += row("with a frequency", withThousands(static_cast<int64_t>(m_withFrequency)) +
                                        (st.corpusFrequencies ? " (corpus counts)"
                                                              : " (pseudo-counts from kFrequency)"));
@@ -230,13 +275,9 @@
                    percent(st.tokensWithReadings, st.corpusTokens) + " of the characters, " +
                        withThousands(static_cast<int64_t>(st.distinctWithReadings)) + " of " +
                        withThousands(static_cast<int64_t>(st.distinctCorpusChars)) + " distinct");
-        std::string unread;
-        for (const auto& [c, n] : st.unreadCorpusChars) {
-            unread += " " + HanChars::utf8(c) + " " + withThousands(n);
-        }
+        const std::string unread = listWithCounts(st.unreadCorpusChars);
         if (!unread.empty()) {
-            // substr(1) drops the leading space that the loop put before the first item.
-            out += row("most frequent without a reading", unread.substr(1));
+            out += row("most frequent without a reading", unread);
         }
         out += "  per text:\n";
         for (const auto& [name, t] : m_corpus->texts) {
